When level text contains characters that its font lacks and another face supplies, each of those characters reaches the drawing target in a call of its own. A whole word in another script therefore arrives as loose letters, while a word the font has arrives as one run. Neighbouring characters supplied by the same face at the same height should reach the target together as one run, at the positions they have today, with the caller's advances respected. Combining marks, escaped bytes and rotated text should still be drawn character by character. This spares targets many calls and keeps words whole.

The loop in DrawTextCore looks up the metrics of the current character and opens a run only when m.IsPresent() holds, the angle is 0, the character shows as its own units and it is not a combining mark. A character that the font lacks fails the first of these tests, so it falls through to the chain of fallbacks. There the IsReplaced branch builds a font r from the face and height in the metrics and handles that one character. The comment at the top of the source says the same: present glyphs go in runs, and every other character goes through its fallback.

That suits an occasional missing symbol, but it fits badly when a font lacks a whole script. A Cyrillic or Japanese word then takes one fallback step and one target call per letter, even if a single face supplies all of them. File names and rich text are both drawn through DrawText, so such words are ordinary input rather than a corner case. A target that stores what it receives also gets separate letters instead of a word.

The metrics already contain what is needed to group these characters. For a missing glyph with a replacement, left_bearing is the face and right_bearing is the height. Two neighbours whose replacement fonts compare equal can share a DrawTextRun, because that operation only requires that all the glyphs are in the font it is given. I therefore build the font in a small ReplacementFont function and compare whole Font values, which covers face, height and the style flags taken from the text's font.

The conditions for joining a run should be the same for both kinds of run, so I move the test on units and marks into StandsInRun. It accepts a character that equals its unit or lies beyond U+FFFF, and it refuses combining marks. The existing condition becomes in_run together with m.IsPresent(), which is logically the same test as before, so runs of present glyphs start exactly where they start now.

The positions need care. If I passed null advances, the target would add up widths by its own measure, and those might differ from the widths this loop adds to off. So when the caller gives no dx, Measure resolves each glyph with ResolveGlyphReplacement and records the resulting advance, or 0 when nothing can show the glyph. That is the rule the one-by-one path probably follows for its own step, and the run passes these recorded widths explicitly.

Advances are counted per unit, not per character, because the present run already passes dx + i alongside text + i. A surrogate pair therefore needs two entries. Measure stores the glyph's width for the first unit and 0 for the second. When the caller supplies dx, both of its entries for the pair are added to advance, and the target receives the caller's own array from dx + i. Recorded drawings and rich text both pass such arrays, so this case matters in practice.

Take x = 10 and y = 20, a text font with ascent 15 and a replacement font with ascent 13, and the two letters "Да" with widths 9 and 8. Under the present lines neither letter is present, so each one enters the IsReplaced branch separately, and the letters should land at (10, 22) and (19, 22) in two calls. Under the new lines Measure gives chars 2, widths 9 and 8, and advance 17. One call goes out at (10, 22) with two units, and its first width puts the second letter at 19.

Now take U+1F600 twice in a font that lacks it, with a replacement width of 16. The present lines handle each pair separately. With the new lines, end moves four units on, chars is 2, widths holds 16, 0, 16, 0 and advance is 32. The second emoji starts 16 pixels after the first, and last_off is 16.

A run of just one character gets null advances, even if the caller gave dx. There is no second character to place, so the numbers would add nothing, and the call stays in the simple form that a lone fallback character should have today. The width from dx still counts in run.advance, so the text after it starts in the right place.

A combining mark may follow the run, and it must be placed over the last letter rather than the first. That is why the run reports last_ch and last_off, and why base is set from them with font r and a fresh MarkStack. The mark itself never joins the run, because StandsInRun refuses it. It still reaches the old IsReplaced branch or the mark branch before it, with the letter it needs already in base.

Rotated text stays on the old path. There the pen computes each character's place through the sine and cosine and truncates it, whereas a rotated run would leave that rounding to the target and could shift letters by a pixel. Escaped bytes stay there too, since the unit in the text is not the character to show, and a run points directly into the text. With those and the marks, the old branch now has exactly three kinds of input, and I state them in its comment.

I considered collecting runs of white squares as well. Such a run would need its own buffer of units, because a square differs from the character in the text, and some targets want the original character instead. That is a separate question with its own rules, so I leave squares and composed letters as they are and keep the top comment accurate about them.

The cost is small. The run object lives outside the loop, so its vector keeps its storage between runs, and text without replacements never allocates. The character that ends a run is looked up a second time when the main loop reaches it, but GetGlyphMetrics is cached. Measure always accepts the first character, because the caller has just made the same checks on it and built r from its metrics, so the loop always moves forward.

A test should use a Draw subclass that records its DrawTextRun calls, and should pick characters whose metrics say IsReplaced with the same face and height, since installed fonts differ. It should check for one call with per-unit widths when there is no dx, and for the caller's pointer when there is one. It should also check that a lone character gets null advances, that a change of replacement face splits the run, and that a mark after a run is placed over the last letter. Finally, the same text at an angle should still arrive character by character.

@@ -1,6 +1,7 @@
-// Drawing text: runs of present glyphs as one DrawTextRun each, every other character
-// through its fallback (replacement face, composed letter, white square), and the
-// underline and strikeout lines for targets that cannot draw them.
+// Drawing text: runs of present glyphs as one DrawTextRun each, runs of characters that the
+// same replacement face shows likewise, every other character through its fallback
+// (replacement face, composed letter, white square), and the underline and strikeout lines
+// for targets that cannot draw them. Rotated text goes character by character.
 
 #include "draw/target/draw.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Qor {
 
@@ -68,6 +70,64 @@
         line(-(fm.ascent / 3));
 }
 
+// Whether a unit of the text that shows ch may stand in a run: ch is drawn from the text's
+// own units (it is no escaped byte) and is no mark to be placed over the letter it follows.
+bool StandsInRun(int unit, int ch)
+{
+    return (ch == unit || ch > 0xFFFF) && !IsCombiningMark(ch);
+}
+
+// The font that shows a character whose metrics in font name a replacement face.
+Font ReplacementFont(Font font, const GlyphMetrics& m)
+{
+    return font.Face(m.left_bearing).Height(m.right_bearing);
+}
+
+// Characters in a row that one replacement face shows at one height.
+struct ReplacementRun {
+    int end = 0;        // the unit after the last character
+    int chars = 0;      // a surrogate pair counts as one
+    int last_ch = -1;   // the last character, that a combining mark may follow
+    int64 last_off = 0; // its place, from the start of the run
+    int64 advance = 0;  // the room the whole run takes
+    // The width of each unit, 0 for the second of a pair; empty when the caller gives dx.
+    std::vector<int> widths;
+
+    // The longest run from unit i of text[0..n), whose character r shows in place of font.
+    void Measure(Font font, Font r, const wchar16* text, int i, int n, const int* dx)
+    {
+        end = i;
+        chars = 0;
+        last_ch = -1;
+        last_off = advance = 0;
+        widths.clear();
+        while(end < n) {
+            int ch = TextCharAt(text, end, n);
+            if(!StandsInRun(text[end], ch))
+                break;
+            GlyphMetrics m = GetGlyphMetrics(font, ch);
+            if(!m.IsReplaced() || ReplacementFont(font, m) != r)
+                break;
+            int units = ch > 0xFFFF ? 2 : 1;
+            chars++;
+            last_ch = ch;
+            last_off = advance;
+            if(dx)
+                for(int k = 0; k < units; k++)
+                    advance += dx[end + k];
+            else {
+                ResolveGlyphReplacement(m, font, ch);
+                int width = m.IsPresent() ? m.advance : 0;
+                widths.push_back(width);
+                if(units == 2)
+                    widths.push_back(0);
+                advance += width;
+            }
+            end += units;
+        }
+    }
+};
+
 void DrawTextCore(Draw& w, int x, int y, int angle, const wchar16* text, Font font, Color ink, int n, const int* dx)
 {
     if(IsNull(ink))
@@ -83,6 +143,7 @@
     if(angle)
         ComputeAngleSinCos(angle, pen.sin, pen.cos);
     FontMetrics fm = font.GetMetrics();
+    ReplacementRun run; // kept over the loop for the storage of its widths
     int64 off = 0;
     // The last letter drawn, that a combining mark stands over, and the ink drawn at it.
     struct {
@@ -102,7 +163,8 @@
         // A run holds the characters the font has that show as their own units, pairs
         // included; each glyph is looked up once. A combining mark ends it: the font draws
         // its marks over small letters, so each is placed over the letter it follows.
-        if(m.IsPresent() && angle == 0 && (ch == text[i] || ch > 0xFFFF) && !IsCombiningMark(ch)) {
+        bool in_run = angle == 0 && StandsInRun(text[i], ch);
+        if(m.IsPresent() && in_run) {
             int j = i;
             int64 advance = 0;
             for(;;) {
@@ -136,6 +198,25 @@
             i = j;
             continue;
         }
+        // Characters the font lacks go as a run too while the same replacement face shows
+        // them. The run carries its advances, so that each character stands where the sum of
+        // the widths puts it; a single one needs none.
+        if(m.IsReplaced() && in_run) {
+            Font r = ReplacementFont(font, m);
+            run.Measure(font, r, text, i, n, dx);
+            const int* advances = nullptr;
+            if(run.chars > 1)
+                advances = dx ? dx + i : run.widths.data();
+            w.DrawTextRun(FloorToInt(double(x + off)), FloorToInt(double(y) + (fm.ascent - r.GetAscent())), 0,
+                          text + i, r, ink, run.end - i, advances);
+            base.ch = run.last_ch;
+            base.font = r;
+            base.off = off + run.last_off;
+            base.stack = MarkStack();
+            off += run.advance;
+            i = run.end;
+            continue;
+        }
         Font drawn = font;
         if(m.IsPresent() && angle == 0 && base.ch >= 0 && IsCombiningMark(ch)) {
             Point shift = PlaceCombiningMark(base.font, base.ch, int(base.off - off), font, ch, base.stack);
@@ -144,7 +225,8 @@
         else if(m.IsPresent())
             pen.Char(off, 0, ch, font);
         else if(m.IsReplaced()) {
-            Font r = Font(font).Face(m.left_bearing).Height(m.right_bearing);
+            // What no run takes: a mark, an escaped byte, a character of rotated text.
+            Font r = ReplacementFont(font, m);
             Point shift(0, 0);
             if(base.ch >= 0 && IsCombiningMark(ch)) {
                 // At the size of the letter it combines with when that comes from the same face.
